The shipped-object tests judge the wrapper and the bridge by what readelf lists, but they never notice when that listing is incomplete. A readelf run that fails or is killed is treated like a good one. A dynamic entry without a readable name, or an exported symbol without a name, is silently skipped. A forbidden library or export could go unseen that way. Such cases should fail the test, and a failed readelf run should be reported with its command, how it ended and its output. Cover failed, killed and successful commands with tests.

These tests make claims of the form "nothing but": the objects need no library beyond the allowed ones. A claim like that is only as good as the list it is checked against. If the list is short because the tool behind it stopped early, every name that remains can be allowed while the offending one was never read. So the completeness of the readelf listing is part of what the tests assert, and at present nothing checks it.

The cause starts in `output_of`. It opens a pipe with `popen`, reads until `fread` returns 0 and returns the collected text. The `unique_ptr` closes the pipe through `PcloseDeleter`, which discards the value of `pclose`. If `popen` itself fails, the function returns an empty string. A caller therefore cannot distinguish a command that printed nothing, a command that failed and a command that never started.

`readelf` passes that text on, with standard error merged into it by `2>&1`. An error message from the tool thus enters the same stream as the listing. The parsers skip it because it does not look like an entry, which is right for parsing but also means the only trace of the trouble disappears.

Take a readelf run on the wrapper that prints the `NEEDED` line for `libc.so.6` and then exits with status 1 before it reaches a forbidden library. Under the present code `dynamic_entries` returns one element, `libc.so.6`, so the `needed.empty()` check passes and the loop sees only that library, which is surely an allowed one. Under the new code the returned vector is the same, but `readelf` has already recorded a failure saying that the command exited with status 1, followed by the output it produced. The test can no longer pass on half a listing.

The simpler case is a path that does not exist. Today readelf prints an error, `dynamic_entries` returns an empty vector, and a comparison such as the `SONAME` one fails by showing an empty list against the expected name. That is a failure, but it points at the library name instead of at the missing object. With the status checked, the first message gives the exact command and the tool's own complaint.

I want the status and the output kept together, so `run_command` returns a small `CommandResult` with both. The status starts at -1 and stays there when `popen` fails. I also leave it at -1 when `ferror` shows that reading broke off, because a clean exit of readelf says nothing about bytes that never arrived. To obtain the value of `pclose` I release the pointer and close the stream explicitly. The `unique_ptr` and its deleter remain useful, since appending to the string can throw before that point.

The value from `pclose` is a wait status, so printing it raw would mislead: an exit status of 1 shows up as 256. `outcome_of` decodes it with the macros from `sys/wait.h` and turns it into a phrase for the message. Success needs no decoding, because a wait status of 0 means a normal exit with status 0.

The failure itself belongs in `readelf`, since both parsers obtain their text there and neither has to change its return type. I considered throwing an exception, but that would end the test at the first object and hide the result for the other one. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, so the parsers carry on and the remaining checks still run. One caller needs care: the message on the `needed.empty()` check calls `readelf` again, which would record the same failure twice. There I run the command directly and print its output, so the listing still appears when readelf succeeds but finds no `NEEDED` entry.

The parsers have a smaller version of the same weakness. `dynamic_entries` finds a line of the requested kind but pushes a name only if it finds both brackets; otherwise the entry vanishes. An entry that certainly exists but cannot be read should be a failure, because it may be exactly the library that is not allowed. I report it with the path, the kind and the line.

`exported_symbols` requires eight fields on a row and skips any row with fewer. I cannot simply report every short row, because the first entry of a dynamic symbol table is normally local, undefined and nameless. So I read the seven fields up to the section first, apply the existing filters for the index, `UND` and the binding, and only then ask for the name. A row such as `5: 0000000000001139 11 FUNC GLOBAL DEFAULT 12` with nothing after it is dropped today and becomes a failure afterwards. The column header row also ends its first word with a colon, but its binding column reads `Bind`, so it is still filtered out.

The tests should pin down both the helper and the path from it to a test failure. For the helper, a successful `echo` must give its text and status 0, a command that prints and then exits with 3 must keep its text and report 3, and a shell that kills itself with signal 9 must be described as killed. For the whole path, I append `.missing` to the wrapper's path and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text occurs. I match `exited with status` without a number, so the test does not depend on which non-zero code the tool chooses.

I leave the two nameless-entry reports without a case of their own, because a sound object does not produce such lines and the parsers take a path, not text. Splitting them only for that purpose seems too much. For the objects as they are built now, I expect readelf to exit with 0 and to print a name for every entry of interest, so the existing checks should give the same verdict as before.

@@ -1,7 +1,9 @@
 // The wrapper and the bridge are loaded into a host process that we do not
 // control: they may ask only for libraries every Linux host has (and the
 // bridge for the host's own library), and offer nothing but their entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +19,43 @@
     void operator()(FILE* stream) const { pclose(stream); }
 };
 
-std::string output_of(const std::string& command) {
-    const std::unique_ptr<FILE, PcloseDeleter> pipe(popen(command.c_str(), "r"));
-    if (!pipe) return {};
+struct CommandResult {
     std::string output;
+    // The wait status from pclose, or -1 if the command could not be run or
+    // its output could not be read to the end.
+    int status = -1;
+};
+
+CommandResult run_command(const std::string& command) {
+    std::unique_ptr<FILE, PcloseDeleter> pipe(popen(command.c_str(), "r"));
+    CommandResult result;
+    if (!pipe) return result;
     char chunk[4096];
-    for (size_t read; (read = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, read);
-    return output;
+    for (size_t read; (read = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) result.output.append(chunk, read);
+    const bool cut_short = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (!cut_short) result.status = status;
+    return result;
 }
 
+std::string outcome_of(int status) {
+    if (status == -1) return "could not be run or read to its end";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string readelf_command(const std::string& options, const std::string& path) {
+    return std::string(READELF_PATH) + " -W " + options + " '" + path + "' 2>&1";
+}
+
+// The listing readelf prints. A run that fails may have left entries out, so
+// it fails the test instead of passing for a shorter listing.
 std::string readelf(const std::string& options, const std::string& path) {
-    return output_of(std::string(READELF_PATH) + " -W " + options + " '" + path + "' 2>&1");
+    const auto command = readelf_command(options, path);
+    const auto result = run_command(command);
+    if (result.status != 0) ADD_FAILURE() << command << " " << outcome_of(result.status) << ":\n" << result.output;
+    return result.output;
 }
 
 // Entries of the dynamic section of one kind, e.g. NEEDED or SONAME:
@@ -39,8 +67,11 @@
         if (line.find("(" + kind + ")") == std::string::npos) continue;
         const auto open = line.find('[');
         const auto close = line.find(']', open);
-        if (open != std::string::npos && close != std::string::npos)
-            found.push_back(line.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << path << " has a " << kind << " entry without a readable name: " << line;
+            continue;
+        }
+        found.push_back(line.substr(open + 1, close - open - 1));
     }
     return found;
 }
@@ -53,9 +84,13 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string number, value, size, type, bind, visibility, section, name;
-        if (!(fields >> number >> value >> size >> type >> bind >> visibility >> section >> name)) continue;
+        if (!(fields >> number >> value >> size >> type >> bind >> visibility >> section)) continue;
         if (number.back() != ':' || section == "UND") continue;
         if (bind != "GLOBAL" && bind != "WEAK" && bind != "UNIQUE") continue;
+        if (!(fields >> name)) {
+            ADD_FAILURE() << path << " exports a symbol without a name: " << line;
+            continue;
+        }
         found.push_back(name.substr(0, name.find('@')));
     }
     return found;
@@ -104,7 +139,7 @@
     for (const auto& object : shipped_objects) {
         SCOPED_TRACE(object.name);
         const auto needed = dynamic_entries(object.path, "NEEDED");
-        EXPECT_FALSE(needed.empty()) << readelf("-d", object.path);
+        EXPECT_FALSE(needed.empty()) << run_command(readelf_command("-d", object.path)).output;
         for (const auto& library : needed) {
             const bool allowed = is_one_of(library, system_libraries) || is_one_of(library, object.own_libraries) ||
                                  (SANITIZED_BUILD && starts_with_one_of(library, sanitizer_libraries));
@@ -135,4 +170,25 @@
     }
 }
 
+// The checks above are only as good as the listings they read.
+TEST(ReadelfTest, FailsTheTestWhenTheObjectCannotBeRead) {
+    const std::string missing = std::string(WRAPPER_PATH) + ".missing";
+    EXPECT_NONFATAL_FAILURE(dynamic_entries(missing, "NEEDED"), "exited with status");
+    EXPECT_NONFATAL_FAILURE(exported_symbols(missing), "exited with status");
+}
+
+TEST(RunCommandTest, KeepsTheOutputAndTheOutcome) {
+    const auto finished = run_command("echo whole");
+    EXPECT_EQ(finished.output, "whole\n");
+    EXPECT_EQ(finished.status, 0);
+
+    const auto failed = run_command("echo half; exit 3");
+    EXPECT_EQ(failed.output, "half\n");
+    EXPECT_EQ(outcome_of(failed.status), "exited with status 3");
+
+    const auto killed = run_command("echo half; kill -9 $$");
+    EXPECT_EQ(killed.output, "half\n");
+    EXPECT_EQ(outcome_of(killed.status), "was killed by signal 9");
+}
+
 }  // namespace
